The soak test has one fixed length, so a leak of a few kilobytes per reading stays inside the 10 MB memory allowance and the run still passes. Someone chasing such a leak has to change the constants and rebuild. Let the environment variable `KRVW_SOAK_FACTOR`, a whole number from 1 to 10, multiply the readings served after the warm-up in both the networked and the DCS run, with the memory allowance unchanged. When it is unset or empty, the run stays as long as it is today. A value out of range or not a number must fail the test, not quietly give the short run.

The length of both runs is fixed at compile time. The networked run builds its batches from `kLeiturasPorTracer / kLeiturasPorProcesso`, which is 200 / 25, so 8 batches for each of the 10 tracers. The DCS run goes through `kRodadas` exactly once. Nothing outside the source can make either of them longer.

That matters because of `kFolgaDeMemoriaKb`, which is 10 * 1024 kB. The allowance is absolute, so the smallest leak the test can notice depends on how many readings pass between the start and end figures. Suppose the window leaks 2 kB for every networked reading. The 2000 readings after the warm-up then add about 4000 kB, which is well under 10240 kB, and the run passes. With ten times the readings the same leak adds about 40000 kB and goes far beyond the allowance.

I could lower the allowance instead, but resident memory probably moves by some amount for reasons other than a leak, such as allocator behaviour, and a tight bound would make the ordinary run unreliable. I could also raise the constants for everybody, but the DCS rounds are paced by the simulated tracer and would hold up every ordinary test run. A factor that is asked for explicitly leaves the usual run alone and gives the long one to whoever needs it.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. An environment variable also passes through a test runner without any change to how the program is started. I read it once in `initTestCase`, because both test functions need the same value and a failure there stops Qt Test from running either of them.

The reading of the value has to be strict. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so a single range check from 1 to `kFatorMaximo` catches `abc`, `0` and `50` alike. Falling back to 1 would be the worst choice, since somebody who mistypes the value would take a short pass for a long one. An unset or empty variable leaves `m_fator` at its initial 1, and the failure message repeats the text that was given.

The job numbers put a ceiling on the factor. A tracer's jobs start at `(t + 1) * 10000`, so more than 10000 readings for one tracer would run into the numbers of the next, and two readings would then share one file name. The ninth tracer's block also ends at 99999, the job kept for the misbehaving peers. With a maximum of 10, each tracer uses 2000 numbers, and the ninth ends at 91999. I give the spacing the name `kJobsPorTracer` and tie it to the maximum with a `static_assert`, so that raising the maximum too far for the spacing does not compile.

For the networked run, the batch loop multiplies by `m_fator` before it divides by the batch size. At factor 1 that is 200 / 25, the same 8 batches per tracer and the same job numbers as now. At factor 10 it is 2000 / 25, so 80 batches per tracer and 800 in total. The simulator processes keep their 25 readings each, so a longer run also means proportionally more reconnections, which is where a leak per connection would show.

Two other values in that run depend on the length. The deadline `kRedeLimiteMs` is 400000 ms for the whole run, so a slow build that is comfortably inside it at factor 1 could exceed it at factor 10 without anything being wrong, and I multiply it by the factor. The expected count is `kAquecimento + kTracers * kLeiturasPorTracer`, which is 2050. Its second term takes the factor as well, so factor 10 expects 50 + 20000 = 20050 readings. The check remains an exact comparison.

For the DCS run, the first round is the warm-up, and `medirInicio` is called right after it. Repeating the whole table would bring the warm-up row back in the middle of the run, which does no harm but blurs what the factor means. I repeat only the rows after it. `quantasRodadas` gives one plus the factor times those rows, and `rodadaDe` maps the indices beyond the table back to the rows from row 1 on. At factor 1 the indices map to themselves, so the rounds and their order are the present ones.

The DCS job numbers need no new limit. Each round starts at `20000 + i * 1000`, and the index keeps counting through the repeats, so every round has its own block of numbers. The loop also reads the current row several times, so I bind it to a reference named `rodada`. The list of rounds in the log simply becomes longer, and it shows how much was served.

A longer run has costs outside this code, and the comment at the top should state them. Qt Test ends a test function that exceeds `QTEST_FUNCTION_TIMEOUT`, and the test runner probably has a limit of its own, so both have to be raised to match the factor. The reading files stay in the scratch folder until the test is over, so the space they take in the temporary folder grows with the factor too.

The existing checks pin down most of the new behaviour, because they compare exact counts that now follow the factor. What I would still try by hand is the variable unset, which must give 2050 networked readings, then the value 2, which must give 4050, and finally `0` and `abc`, which must both fail before any reading is served. The memory allowance must not be scaled in any of these cases, since scaling it would cancel the benefit of the longer run.

@@ -4,6 +4,13 @@
 // noise and broken records. Every valid reading's file must be there and
 // decipher to the expected text; resident memory and open descriptors must
 // come back to where they were. The figures go to the test log.
+//
+// KRVW_SOAK_FACTOR=n in the environment (1 to 10; 1 when unset or empty) serves
+// n times the readings after the warm-up within the same allowance of memory,
+// so that a leak too small for the usual run shows. The reading files then take
+// n times the room in the temporary folder until the test ends, and the time
+// limits around the test (QTEST_FUNCTION_TIMEOUT, the test runner's own) have
+// to be raised to match.
 #include "Principal.h"
 
 #include "Conexoesrede.h"
@@ -30,17 +37,29 @@
 #endif
 constexpr long kFolgaDeMemoriaKb = 10 * 1024; // "flat": within 10 MB of the start
 
-// Networked: ten tracers of 200 readings each, every one a job of its own.
+// How many times the readings after the warm-up are served: the variable that
+// tells it, and the most it may ask for.
+const char* const kVariavelDoFator = "KRVW_SOAK_FACTOR";
+constexpr int kFatorMaximo = 10;
+
+// Networked: ten tracers of 200 readings each, every one a job of its own; the
+// factor multiplies the readings of each tracer.
 constexpr int kTracers = 10;
 constexpr int kLeiturasPorTracer = 200;
-constexpr int kLeiturasPorProcesso = 25; // each tracer reconnects 8 times
+constexpr int kLeiturasPorProcesso = 25; // each tracer reconnects 8 times, at factor 1
+// Tracer t's jobs are (t + 1) * kJobsPorTracer + k. Even at the largest factor
+// they reach neither the next tracer's nor 99999, the misbehaving peers' job.
+constexpr int kJobsPorTracer = 10000;
+static_assert(kFatorMaximo * kLeiturasPorTracer < kJobsPorTracer,
+              "the tracers' job numbers would overlap");
 // Seven tracers and one misbehaving peer connected at most: 8 of the 10
 // slots, so that a connection just ended and not yet released never makes a
 // good tracer the eleventh.
 constexpr int kTracersAoMesmoTempo = 7;
 constexpr int kAquecimento = 50; // readings before the start figures are taken
 constexpr int kLeituraDeRedeMs = 120000;
-// The whole networked run, however slow the build: about 15 s in Release.
+// The whole networked run, however slow the build: about 15 s in Release. For
+// factor 1; a larger one multiplies it.
 constexpr qint64 kRedeLimiteMs = 400000;
 const char* const kFalhasDeRede[] = {"bad-lead", "connection-ended", "disconnect-mid", "garbage"};
 
@@ -69,6 +88,15 @@
 constexpr int kRodadaMsPorLeitura = 20000; // bounds, far above the paces above
 constexpr int kRodadaMsFixo = 20000;
 
+// The rounds of a run: the warm-up once, then the rounds after it `fator` times.
+std::size_t quantasRodadas(int fator) {
+    return 1 + static_cast<std::size_t>(fator) * (std::size(kRodadas) - 1);
+}
+// Round `i` of a run, the rounds after the warm-up coming again in their order.
+const Rodada& rodadaDe(std::size_t i) {
+    return kRodadas[i == 0 ? 0 : 1 + (i - 1) % (std::size(kRodadas) - 1)];
+}
+
 // The misbehaving peer of the moment, how many of each fault came, and the
 // messages they are to make the window show.
 struct PareMau {
@@ -112,6 +140,7 @@
 private:
     quint16 m_porta = 0;
     std::string m_portaDcs; // the link every DCS round's tracer is played on
+    int m_fator = 1;        // how many times the readings after the warm-up are served
 
     void mostrarSemMensagem(const std::string& conteudo) {
         mostrar(conteudo);
@@ -173,6 +202,18 @@
     void rodadaDcs(int indice, const Rodada& rodada, int primeiroJob);
 
 private slots:
+    // The factor of both runs. A value that cannot be used fails them, so that a
+    // mistyped one does not pass for the long run.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(kVariavelDoFator))
+            return;
+        m_fator = qEnvironmentVariableIntValue(kVariavelDoFator); // 0 when not a number
+        QVERIFY2(m_fator >= 1 && m_fator <= kFatorMaximo,
+                 qPrintable(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(kVariavelDoFator))
+                                .arg(kFatorMaximo)
+                                .arg(qEnvironmentVariable(kVariavelDoFator))));
+    }
     void init() { criarJanela(); }
     void cleanup() { destruirJanela(); }
 
@@ -218,16 +259,17 @@
 // The ten tracers' batches, at most seven at a time, while one misbehaving
 // peer after another connects until the last batch is done.
 void TestResistencia::servirRede(std::vector<int>& jobs, PareMau& mau) {
-    std::deque<int> lotes; // the first job of each batch; tracer t's jobs are (t + 1) * 10000 + k
-    for (int lote = 0; lote < kLeiturasPorTracer / kLeiturasPorProcesso; ++lote)
+    const int lotesPorTracer = m_fator * kLeiturasPorTracer / kLeiturasPorProcesso;
+    std::deque<int> lotes; // the first job of each batch
+    for (int lote = 0; lote < lotesPorTracer; ++lote)
         for (int t = 0; t < kTracers; ++t)
-            lotes.push_back((t + 1) * 10000 + lote * kLeiturasPorProcesso);
+            lotes.push_back((t + 1) * kJobsPorTracer + lote * kLeiturasPorProcesso);
     std::vector<std::unique_ptr<Simulador>> bons;
     const QString ok = QStringLiteral("RESULT OK readings=%1").arg(kLeiturasPorProcesso);
     QElapsedTimer relogio;
     relogio.start();
     while ((!lotes.empty() || !bons.empty()) && !QTest::currentTestFailed()) {
-        QVERIFY2(relogio.elapsed() < kRedeLimiteMs,
+        QVERIFY2(relogio.elapsed() < m_fator * kRedeLimiteMs,
                  qPrintable(QStringLiteral("%1 batches left, %2 running, %3 slots in use")
                                 .arg(lotes.size())
                                 .arg(bons.size())
@@ -297,7 +339,7 @@
                 .arg(totalMaus)
                 .arg(pares)
                 .arg(m_mensagens.size()));
-    QCOMPARE(f.leituras, kAquecimento + kTracers * kLeiturasPorTracer);
+    QCOMPARE(f.leituras, kAquecimento + m_fator * kTracers * kLeiturasPorTracer);
     QCOMPARE(static_cast<int>(listDir(leituras()).size()), f.leituras); // nothing else written
     maus.esperadas.sort();
     m_mensagens.sort();
@@ -338,16 +380,15 @@
     std::vector<int> jobs;
     Figuras f;
     QString rodadas;
-    for (std::size_t i = 0; i < std::size(kRodadas); ++i) {
+    for (std::size_t i = 0; i < quantasRodadas(m_fator); ++i) {
+        const Rodada& rodada = rodadaDe(i);
         const int primeiro = 20000 + static_cast<int>(i) * 1000;
-        rodadaDcs(static_cast<int>(i), kRodadas[i], primeiro);
+        rodadaDcs(static_cast<int>(i), rodada, primeiro);
         if (QTest::currentTestFailed())
             return;
-        for (int k = 0; k < kRodadas[i].leituras; ++k)
+        for (int k = 0; k < rodada.leituras; ++k)
             jobs.push_back(primeiro + k);
-        rodadas += QStringLiteral(" %1x%2")
-                       .arg(QLatin1String(kRodadas[i].falha))
-                       .arg(kRodadas[i].leituras);
+        rodadas += QStringLiteral(" %1x%2").arg(QLatin1String(rodada.falha)).arg(rodada.leituras);
         if (i == 0) // the first round is the warm-up
             medirInicio(f);
     }
